The Kilsen signal list always holds every register that the saved firmware can serve. A site with four panels on the 7-panel firmware still gets 9208 signals, and those of panels 5 to 7 have no equipment behind them. Let the configuration's settings file state how many panels are installed, in an optional key `PanelesInstalados` under `[Kilsen]`. The list then leaves out the panel and loop registers of the panels beyond that number. All other signals keep their names and addresses. Without the key, or with a number the firmware cannot serve, the list stays complete.

The signal list is built from a single number. `Carga_Senyales` without a count reads `FwVersion`, turns it into a panel count through `kilsenPanels`, and passes that count on. The count then decides two different things: which address layout applies, and how many panels and loops are listed. Because one number serves both purposes, a site cannot have the 7-panel layout with fewer than seven panels in its list.

The cost is easy to work out. For 7 panels the count is 7 + 21 + 35 × 255 + 255 = 9208 signals, and most of them are loop elements at 1275 per panel. With four panels installed, the three absent ones add 3 × 1275 loop entries and 9 panel registers, which makes 3834 signals that no equipment stands behind. The user has to scroll past them to reach the zones.

Passing a smaller count to the existing overload looks like a shortcut, but it gives wrong addresses with 3 on the 7-panel firmware and with 1 or 2 on the 3-panel firmware. The value 3 is also the marker for the other firmware: it drops the panel registers and moves the zones from 10000 + z to 4352 + z. A 7-panel gateway with three panels installed would then get zone 1 at 4353 instead of 10001. The firmware's count and the installed count therefore have to travel separately.

I put the two numbers into a small struct, `PanelRange`, with a `firmware` and an `installed` member. Whether panel registers exist and where the zones start depend on `firmware`. How many panels and loops are listed depends on `installed`. The number of signals follows from both, so it belongs in the same struct, and the table's reservation uses it. Otherwise a shortened list would still reserve room for the full map.

The installed count comes from the configuration's own settings file, under `[Kilsen]`, where the type already keeps its panel-side values. A key written by hand is enough for a first version, since the form needs no new field. It also survives a save from the form, because the settings layer keeps every other line of the file when it writes. The name `PanelesInstalados` is part of what the user has to know, so it must stay stable once it is introduced.

The key must not change anything for configurations that lack it. `LeeIniProyectoEntero` returns its default for a missing key, and I pass the firmware's count as that default. An existing project therefore gets the same entries in the same order as today. The read happens after `FicheroConfProyecto` is set to the type's name, so it goes to the same file as the `FwVersion` read.

A number outside 1 to the firmware's count also falls back to the full list. Zero or a negative number would otherwise leave a list without a single loop. A number above the firmware's count would invent panels that it does not serve, and with enough of them the loop addresses would run into the zones at 10000. A text that is no number probably reads as 0 and so takes the same path. I prefer the complete list to a message box here, because too many signals are harmless while missing ones would be confusing.

Two examples show the difference. With the 7-panel firmware and `PanelesInstalados=4`, the present code ignores the key: it lists 9208 signals, with panel registers 8 to 28 and loop elements up to 35 × 256 + 255 = 9215. The new code lists 7 + 12 + 20 × 255 + 255 = 5374 signals, with panel registers 8 to 19 and loop elements up to 20 × 256 + 255 = 5375. Zone 1 is at 10001 in both. With the 3-panel firmware and the value 2, the list goes from 4087 signals to 7 + 10 × 255 + 255 = 2812, and zone 1 stays at 4353.

The shortening assumes that loops are numbered panel by panel, so that loops 1 to 5 belong to panel 1, 6 to 10 to panel 2, and so on. The constant of five loops per panel and the single run of loop numbers suggest this, but it should be checked against the panel's manual. Installed panels are likewise taken to be numbered from 1 without gaps. A free selection of panels would need a list format and its own parsing, which is more than this need justifies. Zones carry no panel number in their names or addresses, so all 255 of them stay.

The public functions keep their signatures, and those that take a panel count keep their meaning. `kilsenSignalCount` still gives the size of the whole map, and `Carga_Senyales` with an explicit count still builds that whole map, because both use a `PanelRange` whose two numbers are equal. The benchmark compares against exactly that count, so it needs this. The map tab passes 3 or 7 by firmware and goes on documenting the full register map, which is what the gateway itself offers whatever is connected.

One consequence lies outside the builder. `updateSignal` returns false for a key that the index lacks, so a value reported for a panel that was left out finds no entry. That is the intended effect of declaring the panel absent. Whether the code that receives values passes over that result quietly still has to be checked.

A test should write the key next to the 7-panel firmware text and pin down the count of 5374, the last panel register at 19, the presence of address 5375, the absence of 5377, which is loop 21's first element, and zone 1 at 10001. The value 3 on the 7-panel firmware deserves its own case, because it proves that the layout no longer depends on the number of listed panels. Further cases should cover 0, 8 and a missing key, each giving 9208, and the value 2 on the 3-panel firmware giving 2812.

@@ -3,7 +3,9 @@
  * for the form's map tab, where formulas stand for the per-panel, loop and zone ranges. The other
  * is one signal-list entry per register. Both forms take a panel count of 3 or 7, which decides
  * whether panel registers exist and which zone base is used. The entry point without a count reads
- * the count from the saved firmware text.
+ * the count from the saved firmware text. It also reads an optional key of the settings file, with
+ * which the signal list leaves out the registers of panels that are not installed. The display
+ * rows always show the firmware's whole range.
  */
 #include "gateways/kilsen/kilsenmap.h"
 
@@ -18,6 +20,22 @@
 constexpr int kElements = 255;
 constexpr int kZones = 255;
 constexpr int kLoopsPerPanel = 5;
+
+// The panels a signal list covers. The firmware's count (3 or 7) fixes every address. The installed
+// count, 1 to the firmware's, only says how many panels, from panel 1 on, are listed.
+struct PanelRange {
+    int firmware;
+    int installed;
+
+    bool hasPanelRegisters() const { return firmware != 3; }
+    int loops() const { return installed * kLoopsPerPanel; }
+    int signalCount() const
+    {
+        // For 7 panels, all installed: 7 + 21 + 35 × 255 + 255 = 9208. With 4 of the 7 installed:
+        // 7 + 12 + 20 × 255 + 255 = 5374.
+        return 7 + (hasPanelRegisters() ? installed * 3 : 0) + loops() * kElements + kZones;
+    }
+};
 
 // Zones sit above the last loop register. With 3 panels a zone is at 4352 + z (zone 1 is 4353),
 // past loop 15's last element at 15 × 256 + 255 = 4095. With 7 panels it is at 10000 + z, past 35
@@ -63,13 +81,20 @@
     return name;
 }
 
+// The installed panels of the saved configuration, from an optional key that the user writes by
+// hand. A missing key, or a number outside 1..`firmware`, gives all of the firmware's panels.
+int installedPanels(const core::Services& s, int firmware)
+{
+    const int installed = s.settings.LeeIniProyectoEntero(QStringLiteral("Kilsen"),
+                                                          QStringLiteral("PanelesInstalados"), firmware);
+    return installed >= 1 && installed <= firmware ? installed : firmware;
+}
+
 } // namespace
 
 int kilsenSignalCount(int panels)
 {
-    const int loops = panels * kLoopsPerPanel;
-    // For 7 panels: 7 + 21 + 35 × 255 + 255 = 9208.
-    return 7 + (panels == 3 ? 0 : panels * 3) + loops * kElements + kZones;
+    return PanelRange{panels, panels}.signalCount();
 }
 
 std::vector<KilsenMapRow> kilsenMapRows(const core::Services& s, int panels)
@@ -100,7 +125,10 @@
     return rows;
 }
 
-void Carga_Senyales(const core::Services& s, shell::SignalTable& table, int panels)
+namespace {
+
+// Appends the registers of the installed panels, at the addresses of the firmware's layout.
+void addSignals(const core::Services& s, shell::SignalTable& table, const PanelRange& range)
 {
     const auto add = [&table](QString name, int address) {
         shell::RegSenyal e;
@@ -108,14 +136,14 @@
         e.AddMB = address;
         table.addWithKey(std::move(e));
     };
-    table.reserve(table.NumSenyales() + kilsenSignalCount(panels));
+    table.reserve(table.NumSenyales() + range.signalCount());
     for (int i = 0; i < 7; ++i)
         add(signalName(s, kFixed[i]), i + 1);
-    if (panels != 3) {
+    if (range.hasPanelRegisters()) {
         // Panel registers follow register 7 one after another: panel p gets 3p + 5 to 3p + 7, so
         // panel 7 ends at 28.
         int address = 8;
-        for (int p = 1; p <= panels; ++p) {
+        for (int p = 1; p <= range.installed; ++p) {
             const QString prefix = QStringLiteral("Panel %1 - ").arg(p);
             for (int k = 0; k < 3; ++k)
                 add(prefix + signalName(s, kFixed[kFirstPanelRegister + k]), address++);
@@ -125,14 +153,23 @@
     const QString element = QStringLiteral(" - ") + s.Traduce(QStringLiteral("Elemento"));
     // The width is a minimum: element 7 becomes "07", and element 123 stays "123".
     const auto digits = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
-    for (int l = 1; l <= panels * kLoopsPerPanel; ++l) {
+    // Loops are numbered through the panels: panel 1 has loops 1 to 5, panel 2 has 6 to 10. The
+    // loops of panels that are not installed are therefore the last ones.
+    for (int l = 1; l <= range.loops(); ++l) {
         const QString lead = loop + digits(l, 2) + element;
         for (int e = 1; e <= kElements; ++e)
             add(lead + digits(e, 2), l * 256 + e);
     }
     const QString zone = s.Traduce(QStringLiteral("Zona")) + QLatin1Char(' ');
     for (int z = 1; z <= kZones; ++z)
-        add(zone + digits(z, 3), zoneBase(panels) + z);
+        add(zone + digits(z, 3), zoneBase(range.firmware) + z);
+}
+
+} // namespace
+
+void Carga_Senyales(const core::Services& s, shell::SignalTable& table, int panels)
+{
+    addSignals(s, table, {panels, panels});
 }
 
 void Carga_Senyales(core::Services& s, shell::SignalTable& table)
@@ -143,7 +180,8 @@
     // gives the first firmware, which means 3 panels.
     const QString fw =
         s.settings.LeeIniProyecto(QStringLiteral("MODBUS"), QStringLiteral("FwVersion"), kilsenFirmwares().front());
-    Carga_Senyales(s, table, kilsenPanels(fw));
+    const int firmware = kilsenPanels(fw);
+    addSignals(s, table, {firmware, installedPanels(s, firmware)});
 }
 
 } // namespace orv::gw::kilsen
